The factory promises that its reference count never drops below one, but two releases that arrive together while the count is two can take it to zero. The kept host context then stays unreleased, and later counts are off by one. Releases from any threads should give the same result as the same releases made one after another. In addition, the references taken during createInstance, setHostContext and release are paired by hand, so a new exit in between could easily leak one. They should be given back on every way out. Results for hosts stay otherwise unchanged.

The weak point is release. It loads references_ into current, compares current with one, and then calls fetch_sub as a separate atomic operation. Each step is atomic, but the decision to subtract rests on a value that may be out of date when the subtraction happens. The factory is meant to be called from any thread, so two releases can interleave there.

Take a count of 2 and two threads that call release together. Both load 2, both see that 2 is not at or below 1, and both run fetch_sub. One returns 1, the other returns 0, and the stored count is 0. Neither thread has entered the branch that calls exchangeHostContext(nullptr), so the host context keeps the reference that the factory added to it. The same two calls made one after another return 1 and 1, leave the count at 1, and release the context in the second call.

The damage does not end with that call. Once the count is 0, the next addRef returns 1 instead of 2. A later release that matches this addRef then finds 1, takes the floor branch and drops whatever host context has been set in the meantime. With a correct count the same release goes from 2 to 1 and leaves the context alone. The object itself is not at risk, because nothing deletes it, but the context would be let go at the wrong moment.

The comparison and the subtraction therefore have to apply to the same value. A compare_exchange_weak loop does that: it subtracts only if the count still equals the value that passed the check. If it does not, current receives the present count and the loop condition tests it again. In the example one thread moves 2 to 1 and returns 1. The other thread's exchange fails, current becomes 1, the loop ends, and that thread gives the context back and returns 1.

I considered calling fetch_sub first and adding one again when the result is below the floor. That would let the count be 0 for a moment, and an addRef in that moment would return a wrong number. Taking hostContextLock_ around the count would also work, but it would put a mutex on every release and tie the count to a lock that exists for the context. The loop needs neither, and when no other thread interferes it usually succeeds at the first try.

Relaxed ordering remains enough. The count does not publish any data, no destructor depends on it, and hostContext_ is read and swapped under its own mutex. On success the loop returns current - 1, which is exactly the value it stored. A count of 3 still gives 2, and a count of 1 still gives 1.

The second part is how references to other objects are paired. In createInstance the context gets an addRef inside the locked block and its release only after create has run. The new instance is released after its queryInterface, which forces the result through a local variable. setHostContext and the floor branch each have their own null check before a release. All of this is correct for the present control flow, but it depends on nobody adding a return between the two halves of a pair.

I want one small local type, HeldReference, that owns one reference and gives it back in its destructor. The file needs two ways to fill it, and they must not be confused. adopt takes over a reference that already exists, such as the one that create returns or the one that exchangeHostContext hands out. share adds a reference first, which is right for a context that the host still owns. With two named functions in place of a public constructor, each use says which of the two it means.

The type can be moved but not copied, since a silent copy would release twice. Move assignment puts the old pointer into a temporary holder before it returns. The argument is detached before the exchange, so assigning a holder to itself is harmless as well. The type belongs in the anonymous namespace of this file, because the class declaration keeps hostContext_ as a raw pointer and exchangeHostContext returns one. Neither declaration has to change.

The order of calls in createInstance matters, because context and instance are foreign objects whose release may run arbitrary code. Today the context goes back before the null check and before the instance is queried. If the holder simply lived until the end of the function, the context would go back after the query instead. I keep the present order by resetting the holder directly after create has returned. The assignment inside the locked block is safe too: the holder is empty at that point, so no release runs under the mutex.

The end of createInstance becomes a plain return of instance->queryInterface. The return value is computed before the local holders are destroyed, so our reference goes back after the query, as it does now. If the query succeeds, the caller alone holds the object. If it is refused, giving back our reference destroys the object, provided that create returned it with a single reference, as its contract says. A missing create function, a nullptr from it and an exception from it all still give kOutOfMemory. I leave that mapping alone, because a change there would be visible to hosts and has nothing to do with references.

setHostContext has one case that must survive: the same context passed twice. share adds the new reference before exchangeHostContext returns the old one. If the host's own reference and ours make 2, the count goes to 3 and back to 2, so the context stays alive. The new reference has to outlive the call, hence it is detached into the member, while the previous one is adopted and released at the end of the scope. exchangeHostContext has let go of its lock by then, so a context whose release calls back into the factory cannot block on that mutex. That is worth a comment next to the swap.

The comment at the top of the file needs more care as well. It says that reaching the floor releases the host context, but a release from 2 to 1 reaches the floor and leaves the context in place. Only a release that finds the count already at 1 gives it back. I keep that behaviour, because hosts and the module's own shutdown probably depend on it, and make the wording match it.

For the count, a test should repeat one round many times: bring a fresh factory to a count of 2, set a counting host context, let two threads release together, and then check that both calls returned 1, that the context is back at its own count, and that the next addRef returns 2. Such a test can miss the interleaving in a single round, so it needs many. The pairing can be tested on one thread with counting fakes: the context's count is the same before and after createInstance, whether create succeeds, returns nullptr or throws, and a refused interface leaves no live instance. Setting the same context twice should leave exactly one reference held by the factory.

@@ -2,9 +2,11 @@
  * Answers the host's plug-in factory calls for a module that announces exactly one class. It
  * copies the stored FactoryRecord and ClassRecord into the fixed-size info structs of each
  * interface version, and builds instances through the record's create function. References are
- * counted, but the count never drops below one, so the object is never deleted; reaching that
- * floor releases the kept host context. The host context is read and swapped under a mutex,
- * because setHostContext, createInstance and release may arrive on any thread.
+ * counted, but the count never drops below one, even when several threads release at once, so the
+ * object is never deleted; a release that finds the count at that floor gives back the kept host
+ * context instead. The host context is read and swapped under a mutex, because setHostContext,
+ * createInstance and release may arrive on any thread. A reference that is needed only for the
+ * length of a call sits in a HeldReference, which gives it back on every way out.
  */
 #include "framework/vst3/Vst3Factory.h"
 
@@ -16,6 +18,42 @@
 namespace framework {
 
 namespace {
+
+// One counted reference to an interface object, given back when the holder goes out of scope.
+// Empty when it holds nullptr. It can be moved but not copied, so each reference has one owner.
+class HeldReference {
+public:
+    HeldReference() = default;
+    HeldReference(HeldReference&& other) noexcept : object_(other.detach()) {}
+    HeldReference& operator=(HeldReference&& other) noexcept {
+        // The old reference moves into a holder of its own, which gives it back on return.
+        const HeldReference previous(std::exchange(object_, other.detach()));
+        return *this;
+    }
+    ~HeldReference() {
+        if (object_) object_->release();
+    }
+
+    // Takes over a reference that the caller owns already.
+    static HeldReference adopt(vst3::FUnknown* object) { return HeldReference(object); }
+    // Adds a reference and holds that one.
+    static HeldReference share(vst3::FUnknown* object) {
+        if (object) object->addRef();
+        return HeldReference(object);
+    }
+
+    // Hands the reference to the caller, who has to release it, and leaves the holder empty.
+    [[nodiscard]] vst3::FUnknown* detach() { return std::exchange(object_, nullptr); }
+    void reset() { *this = HeldReference(); }
+    vst3::FUnknown* get() const { return object_; }
+    vst3::FUnknown* operator->() const { return object_; }
+    explicit operator bool() const { return object_ != nullptr; }
+
+private:
+    explicit HeldReference(vst3::FUnknown* object) : object_(object) {}
+
+    vst3::FUnknown* object_ = nullptr;
+};
 
 // The fields that the three class-record versions share.
 template <class Info>
@@ -28,6 +66,13 @@
     copyToField(record.category, info.category, sizeof info.category);
 }
 
+// What the record's create function makes for this host context. Empty when there is no create
+// function, or when it returns nullptr or throws.
+HeldReference createFrom(const ClassRecord& record, vst3::FUnknown* context) {
+    return HeldReference::adopt(
+        guarded([&]() -> vst3::FUnknown* { return record.create ? record.create(context) : nullptr; }, nullptr));
+}
+
 }  // namespace
 
 Vst3Factory::Vst3Factory(FactoryRecord factory, ClassRecord record)
@@ -52,14 +97,18 @@
 vst3::uint32 Vst3Factory::release() {
     // Example: with a count of 3, a host release returns 2; at 1, nothing is subtracted, and the
     // kept host context is taken out and released instead.
-    const vst3::uint32 current = references_.load(std::memory_order_relaxed);
+    vst3::uint32 current = references_.load(std::memory_order_relaxed);
+    // One is subtracted only if the count still is the value that was compared with the floor.
+    // If not, current receives the present count and is compared again. So of two releases that
+    // meet at a count of 2, one leaves it at 1 and the other finds the floor.
+    while (current > 1) {
+        if (references_.compare_exchange_weak(current, current - 1, std::memory_order_relaxed))
+            return current - 1;
+    }
     // Never below one: the module keeps its own reference until it is unloaded. The host has let
     // go of the factory then, so its context goes too.
-    if (current <= 1) {
-        if (vst3::FUnknown* context = exchangeHostContext(nullptr)) context->release();
-        return 1;
-    }
-    return references_.fetch_sub(1, std::memory_order_relaxed) - 1;
+    const HeldReference context = HeldReference::adopt(exchangeHostContext(nullptr));
+    return 1;
 }
 
 vst3::tresult Vst3Factory::getFactoryInfo(vst3::PFactoryInfo* info) {
@@ -121,34 +170,37 @@
     // A class ID other than this module's one class is answered with no interface, and *object has
     // already been cleared.
     if (!record_.cid.matches(cid)) return vst3::kNoInterface;
-    vst3::FUnknown* context = nullptr;
+    HeldReference context;
     {
         // The context is referenced under the lock, so a concurrent setHostContext or final
         // release cannot free it while create runs; the lock itself is not held across create.
         std::lock_guard lock(hostContextLock_);
-        if ((context = hostContext_)) context->addRef();
-    }
-    vst3::FUnknown* instance =
-        guarded([&]() -> vst3::FUnknown* { return record_.create ? record_.create(context) : nullptr; }, nullptr);
-    if (context) context->release();
+        // The holder is still empty, so the assignment releases nothing under the lock.
+        context = HeldReference::share(hostContext_);
+    }
+    const HeldReference instance = createFrom(record_, context.get());
+    // Only create needs the context, so it goes back before the instance is queried.
+    context.reset();
     if (!instance) return vst3::kOutOfMemory;
-    // create hands over one reference and queryInterface adds the caller's; releasing ours then
-    // leaves the object with the caller alone, or destroys it if the interface was refused.
-    const vst3::tresult result = instance->queryInterface(interfaceId, object);
-    instance->release();
-    return result;
+    // create hands over one reference and queryInterface adds the caller's. Ours goes back once
+    // the query has returned, which leaves the object with the caller alone, or destroys it if the
+    // interface was refused.
+    return instance->queryInterface(interfaceId, object);
 }
 
 vst3::tresult Vst3Factory::setHostContext(vst3::FUnknown* context) {
     // The new reference is added before the old one is released, so passing the same context again
     // keeps it alive.
-    if (context) context->addRef();
-    if (vst3::FUnknown* previous = exchangeHostContext(context)) previous->release();
+    HeldReference kept = HeldReference::share(context);
+    // The factory keeps the new reference beyond this call, so the holder gives it up here.
+    const HeldReference previous = HeldReference::adopt(exchangeHostContext(kept.detach()));
     return vst3::kResultOk;
 }
 
 vst3::FUnknown* Vst3Factory::exchangeHostContext(vst3::FUnknown* context) {
     std::lock_guard lock(hostContextLock_);
+    // Only the swap is done under the lock. The caller releases what comes back after it, because
+    // a context's release may call into the factory again.
     return std::exchange(hostContext_, context);
 }
 
